Fullscreen on a machine with several displays only considers SDL's display 0. If that display lacks the exact requested mode, opening fails even when another attached display has it. The window is also created at desktop position 0,0, which need not lie on display 0.

Fullscreen should use the first display that has the exact mode and open there. Setting QUILLHAVEN_DISPLAY to a display number or name should force the display, windowed or fullscreen. A value matching no attached display should be reported and ignored. A fullscreen show away from display 0 should not minimise when focus moves elsewhere.

The fullscreen path ties the show to one display in two separate places, and the two do not necessarily agree. FindExactMode passes a literal 0 to SDL_GetClosestDisplayMode, so only display 0 is ever asked for the mode. The window is then created at 0, 0, which is a point on the whole desktop and not a display number.

The first consequence is a refusal that is not needed. Take a request for 800 x 600 fullscreen, with a display 0 whose closest mode is 1024 x 768 and a display 1 that offers 800 x 600. FindExactMode compares mode.w with width, gets 1024 against 800 and returns false, so OpenWindowWith returns WindowFailure::DisplayMode. Display 1 is never consulted, although it could run the show at exactly the size it asked for.

The second consequence is subtler. SDL numbers the displays, but number 0 does not have to sit at the desktop's origin. If display 0 starts at 1280, 0 and display 1 lies to its left at 0, 0, the present code finds a mode on display 0 and creates the window on display 1. SDL picks the display for fullscreen from the window's position, so a mode taken from one display is then probably applied to the other.

Both problems go away if the display, the position and the mode are chosen together. I put them in a small Placement struct that FindPlacement fills before the window exists. For a fullscreen request PlaceFullscreen asks one display for the exact mode and reads its bounds, and it succeeds only if both calls do. The window is then created at place.x, place.y and given place.mode, so the three values always belong to the same display.

In the first example, display 0 still fails the comparison, but the loop goes on to display 1. If that display starts at 1920, 0, the window is created there with its 800 x 600 mode. In the second example display 0 is still the choice, but the position becomes 1280, 0 instead of 0, 0. A machine with a single display at the origin gets 0, 0 and the mode of display 0, as it does now.

An obvious alternative is to drop the exact match and use a desktop-sized fullscreen window on display 0. The comment above FindExactMode rules that out: a show that asked for 800 x 600 must never run at another size. I keep the comparison as it is and only widen the set of displays it is applied to. When no display matches, the result is still WindowFailure::DisplayMode, which the core already turns into its report.

Automatic search is not enough for someone who wants the show on a projector while display 0 also has the mode. The file already lets QUILLHAVEN_GL force the kind of context, so an environment variable is the natural form for this choice too. QUILLHAVEN_DISPLAY accepts SDL's number, counted from 0, or the display's name. The number is short to type, while the name survives a change in the order in which displays are numbered.

A value that strtol consumes completely is treated as a number and must be at least 0 and below the display count. Everything else is compared with the names SDL reports, and the first exact match counts. With two displays, "1" selects the second one, whereas "2" and "-1" select nothing. A display whose name consists only of digits cannot be chosen by name, which I accept for the sake of a simple rule.

There are two ways in which a forced choice can go wrong, and they deserve different answers. If the display is attached but lacks the exact mode, opening fullscreen fails with WindowFailure::DisplayMode, because moving to another display would defeat the point of forcing one. If the value matches no attached display, it is ignored and the normal search applies. A silent fallback would leave the user guessing, so ReportUnknownDisplay logs the value along with the numbers and names of the displays that are attached.

That report belongs in OpenWindow and not in FindPlacement. OpenWindow can call OpenWindowWith for GL 1.1 first and probably again for ES 3.0, so a message from inside the placement could appear twice. It has to come after SDL_InitSubSystem, since the display list does not exist before the video subsystem runs. I use SDL_LogError because I expect SDL's default log level to hide mere warnings in the video category.

In windowed mode there is no mode to find, so only the display matters. SDL_WINDOWPOS_UNDEFINED is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so without the variable the window asks for the same placement as today. With the variable set to 1, the position names display 1 instead. A window manager may still have the last word on where the window lands.

There is one more thing to settle for a show on a second display. SDL by default minimises a fullscreen window with its own display mode when it loses focus, so one click on display 0 would take the show off the projector. For place.display other than 0 I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". On display 0 the hint is left alone, so focus loss there behaves as it does today.

OpenWindowWith is declared in the class header with the request and the es3 flag, and I do not want to widen that interface for a local decision. It therefore computes the placement itself on each attempt. The displays are unlikely to change between the two attempts, so both should land in the same place, and the extra queries are negligible next to creating a window. The helpers stay in the anonymous namespace and no member is needed.

A test should pin down the selection rules: display 0 wins when it has the exact mode, a later display is used when it does not, and no match gives WindowFailure::DisplayMode. It should also cover an empty variable, an out-of-range number, an exact name and a forced display without the mode. SDL's dummy video driver probably offers only one display, so the cases with several need a real or virtual setup. The second example, where display 0 is not at the origin, is worth checking by hand on X.

@@ -3,7 +3,8 @@
 // The window steps map onto SDL as follows (the core turns each failure into
 // its report):
 //   starting the video subsystem      -> WindowFailure::RegisterClass
-//   finding and setting an exact mode -> WindowFailure::DisplayMode
+//   finding a display with the exact mode and setting it
+//                                     -> WindowFailure::DisplayMode
 //   creating the window               -> WindowFailure::CreateWindow
 //   opening libGL, creating the context and making it current, or starting
 //   the ES 3.0 layer                   -> WindowFailure::InitGl
@@ -14,8 +15,14 @@
 // Which GL: a GL 1.1 context when the system gives one, otherwise an OpenGL
 // ES 3.0 context with the show's table implemented over it (platform/gles3).
 // QUILLHAVEN_GL=legacy or QUILLHAVEN_GL=es3 in the environment forces one.
+//
+// Which display: fullscreen takes the first display that has the exact mode,
+// a window opens on display 0. QUILLHAVEN_DISPLAY in the environment forces
+// one, by SDL's number (0, 1, ...) or by the display's name; a value that
+// matches no attached display is reported and ignored.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/brdWinAPI.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* kGlChoice = "QUILLHAVEN_GL";
+constexpr const char* kDisplayChoice = "QUILLHAVEN_DISPLAY";
 
 enum class GlChoice { Either, Legacy, Es3 };
 
@@ -34,6 +42,49 @@
   if (value && std::strcmp(value, "legacy") == 0) return GlChoice::Legacy;
   if (value && std::strcmp(value, "es3") == 0) return GlChoice::Es3;
   return GlChoice::Either;
+}
+
+// What QUILLHAVEN_DISPLAY asks for, null when it is unset or empty.
+const char* AskedDisplay() {
+  const char* value = std::getenv(kDisplayChoice);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// The attached display that QUILLHAVEN_DISPLAY asks for; none when it asks for
+// nothing or for a display that is not there. A whole number is SDL's display
+// number, anything else a name: the first display of exactly that name counts.
+std::optional<int> ForcedDisplay() {
+  const char* asked = AskedDisplay();
+  if (!asked) return std::nullopt;
+  const int displays = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0') {
+    if (number < 0 || number >= displays) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  for (int display = 0; display < displays; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && std::strcmp(name, asked) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// Says that QUILLHAVEN_DISPLAY matches no display, and which ones it could
+// have named; silent when it matches or asks for nothing.
+void ReportUnknownDisplay() {
+  const char* asked = AskedDisplay();
+  if (!asked || ForcedDisplay()) return;
+  std::string attached;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (!attached.empty()) attached += ", ";
+    attached += std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name) attached += std::string(" (") + name + ")";
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s=%s matches no display, ignored; attached: %s",
+               kDisplayChoice, asked, attached.c_str());
 }
 
 // Channel sizes that make up the requested colour bits; no stencil or
@@ -59,12 +110,54 @@
 // another size, so only an exact match counts. The colour depth of an X
 // screen is fixed when the server starts: the requested depth goes to the GL
 // context, the mode keeps the display's own.
-bool FindExactMode(int width, int height, SDL_DisplayMode& mode) {
+bool FindExactMode(int display, int width, int height, SDL_DisplayMode& mode) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
-  return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == width &&
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
          mode.h == height;
+}
+
+// Where the window goes. Position and mode always belong to the same display:
+// SDL picks the display of a fullscreen window from the window's position.
+struct Placement {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+  SDL_DisplayMode mode{};  // set for fullscreen only
+};
+
+// Fullscreen on this display; false when it lacks the exact mode.
+bool PlaceFullscreen(int display, const WindowRequest& request, Placement& place) {
+  SDL_Rect bounds{};
+  if (!FindExactMode(display, request.width, request.height, place.mode) ||
+      SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return false;
+  }
+  place.display = display;
+  // Display 0 need not start at the desktop's origin.
+  place.x = bounds.x;
+  place.y = bounds.y;
+  return true;
+}
+
+// The forced display if there is one, and no other even when it lacks the
+// mode. Otherwise the first display that has the mode, or display 0 for a
+// window, which needs no mode.
+bool FindPlacement(const WindowRequest& request, Placement& place) {
+  const std::optional<int> forced = ForcedDisplay();
+  if (!request.fullscreen) {
+    place.display = forced.value_or(0);
+    place.x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(place.display));
+    place.y = place.x;
+    return true;
+  }
+  if (forced) return PlaceFullscreen(*forced, request, place);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (PlaceFullscreen(display, request, place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +171,8 @@
 
 WindowFailure SdlPlatform::OpenWindow(const WindowRequest& request) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return WindowFailure::RegisterClass;
+  // Here and not in OpenWindowWith, which may run twice.
+  ReportUnknownDisplay();
   const GlChoice choice = ChosenGl();
   if (choice != GlChoice::Es3) {
     const WindowFailure legacy = OpenWindowWith(request, false);
@@ -91,23 +186,21 @@
 WindowFailure SdlPlatform::OpenWindowWith(const WindowRequest& request, bool es3) {
   fullscreen_ = request.fullscreen;
   es3_ = es3;
-  SDL_DisplayMode mode{};
-  if (request.fullscreen && !FindExactMode(request.width, request.height, mode)) {
+  Placement place;
+  if (!FindPlacement(request, place)) {
     return WindowFailure::DisplayMode;
   }
 
   RequestPixelFormat(request.bits, es3);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  window_ = SDL_CreateWindow(request.title, place.x, place.y, request.width, request.height, flags);
+  if (!window_) return WindowFailure::CreateWindow;
+
   if (request.fullscreen) {
-    window_ = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
-  } else {
-    window_ = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               request.width, request.height, flags);
-  }
-  if (!window_) return WindowFailure::CreateWindow;
-
-  if (request.fullscreen) {
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
+    // Away from display 0 the show keeps its picture while someone works on
+    // another display; SDL would minimise it at the first click there.
+    if (place.display != 0) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_SetWindowDisplayMode(window_, &place.mode) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       return WindowFailure::DisplayMode;
     }
